When the automatic event-log transfer comes due while another telnet session is running, the status pane says "Waiting ...", but nothing actually waits. The transfer is skipped until the next regular tick, which can be a long time away, and the router's log for that period may be lost. A transfer refused this way should be attempted again soon after the other session ends. It should not run if automatic transfers have been switched off in the meantime, and a transfer that finishes first should make it unnecessary. The manual button and the pane texts stay as they are.

When an automatic transfer meets a running session, `eventLogRefusedAsBusy` writes "Waiting ..." with the time into the pane and returns true, and `TelnetEventLog_ButClick` then returns. The comment there says that the next tick tries again, so nothing waits in the meantime. The message promises something the program does not do, and a collision of a few seconds costs a whole interval.

The existing comment also explains why the obvious cure is wrong. The tick arrives inside the running job's own wait, and that job cannot continue until this handler has returned. Any loop here that waits for the session to end would therefore wait forever. The second attempt has to come from the event loop after the handler has returned, which means a timer.

I considered shortening or restarting `EventLog_Timer` itself. That timer holds the interval the user chose, and the option menus and the telnet host's pause and resume work on it as well. Changing its interval for one attempt would mean restoring it later and would shift the regular schedule. A separate single-shot timer leaves that schedule alone. The class declaration has no member for such a timer, so I make it a child of the form, created at the first refusal and found again by its object name, `EventLogRetry_Timer`. Qt's parent ownership deletes it with the window, and the name gives a test a way to reach it.

The delay is 30000 ms. Command-line jobs are probably short, so half a minute is usually enough for the other session to end, and it is small against intervals that the transfer menu measures in hours. If the regular interval is itself 30000 ms or less, the next tick comes at least as soon as the extra attempt would, so I schedule nothing. This also leaves a run with a shortened interval with only its regular ticks.

Suppose the interval is one hour, a tick comes at 10:00:00, and another session runs until 10:00:20. Under the present lines the tick is refused and the next attempt is at 11:00:00. Under the new lines the retry timer fires at about 10:00:30, finds the session free and calls `EventLog_TimerTimer` with the regular timer as sender. The transfer therefore counts as automatic and opens with the usual automatic line.

If the other session runs until 10:00:40 instead, the attempt at 10:00:30 finds it still busy. Going through the click handler at that moment would refuse again and clear the pane a second time, possibly while the running job is writing to it. For that reason `retryEventLog` checks `busy()` first and only restarts its own timer, without touching the pane. The next attempt, at about 10:01:00, starts the transfer. However long the session lasts, the pane is cleared once per refused regular tick, as it is now.

The user may switch automatic transfers off while an attempt is pending. Once the session is free, I check whether `EventLog_Timer` is still active and drop the attempt if it is not. The order of the two checks matters, because the telnet host can pause the periodic timers during a job. A stopped timer while the session is busy may only be paused, so it says nothing about what the user wants. I expect the option handler to stop this timer when the option is cleared, as the pause and resume logic suggests, but that still has to be checked.

The session that refuses the tick may itself be an event-log transfer started from the button. Fetching the same log again half a minute later would be pointless. After `t.session.eventLog` returns I therefore look at its outcome and cancel a pending attempt when it is `Finished`. If the outcome is `Failed`, the attempt stays scheduled, since the refused tick has still not been served. This cannot become an endless loop: the timer is single-shot, and an attempt that gets past the busy check does not schedule another one merely because the transfer fails.

If a second regular tick is refused while an attempt is already pending, the pending one keeps its time. Restarting the timer on every refusal would only push the attempt further back. Manual clicks return from `eventLogRefusedAsBusy` before the new call, so the button never schedules anything; its user is told to try again and can do so.

Nothing changes for callers. The button on the Misc page and the timer's handler keep their signatures, and the message texts are untouched. What does become outdated is the comment that says the next tick tries again, so I correct it, and I mention the second attempt in the introductory comment and at step 2 of the handler.

A test should give `EventLog_Timer` an interval above 30000 ms, refuse a tick during a running job and check that `EventLogRetry_Timer` exists and is active. It can then shorten that timer's interval to avoid a real half-minute wait. The cases to pin down are a transfer starting once the session is free, an unchanged pane while the session is still busy, no transfer when the regular timer has been stopped, and an inactive retry timer after a finished transfer. A refused button click should leave no such timer behind.

@@ -1,6 +1,7 @@
 // The event-log transfer from the window: the receiver started on first use, the busy texts, the
 // directory and computer-address checks, the job's opening line, then the command-line session;
-// and the chooser of the directory the logs go to.
+// another attempt soon after a tick that met a running session; and the chooser of the directory
+// the logs go to.
 #include "app/Main_Unit.h"
 
 #include "app/core/SettingsText.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <arpa/inet.h>
 
@@ -29,6 +31,47 @@
 bool isUsableAddress(const QString& text) {
     in_addr a{};
     return inet_pton(AF_INET, text.toLatin1().constData(), &a) == 1 && a.s_addr != 0;
+}
+
+// How long after a tick refused as busy the transfer is tried again.
+constexpr int EventLogRetryMs = 30000;
+
+// The form's timer for that attempt; null until a tick has been refused.
+QTimer* eventLogRetryTimer(const TMainForm& form) {
+    return form.findChild<QTimer*>(QStringLiteral("EventLogRetry_Timer"), Qt::FindDirectChildrenOnly);
+}
+
+// The retry timer has run out: the refused transfer starts now, or waits once more.
+void retryEventLog(TMainForm& form, QTimer& retry) {
+    // Still a session: wait on, leaving the pane to the running job.
+    if (form.telnet().session.busy()) {
+        retry.start();
+        return;
+    }
+    // Asked only now, as a running job may have paused the regular timer: when it is stopped,
+    // automatic transfers are no longer wanted.
+    QTimer* const regular = form.ui.timers.EventLog_Timer;
+    if (!regular->isActive()) return;
+    form.EventLog_TimerTimer(regular);
+}
+
+void scheduleEventLogRetry(TMainForm& form) {
+    // The next regular tick comes at least as soon.
+    if (form.ui.timers.EventLog_Timer->interval() <= EventLogRetryMs) return;
+    QTimer* retry = eventLogRetryTimer(form);
+    if (!retry) {
+        retry = new QTimer(&form);
+        retry->setObjectName(QStringLiteral("EventLogRetry_Timer"));
+        retry->setSingleShot(true);
+        retry->setInterval(EventLogRetryMs);
+        QObject::connect(retry, &QTimer::timeout, retry, [&form, retry] { retryEventLog(form, *retry); });
+    }
+    // An attempt already pending keeps its time.
+    if (!retry->isActive()) retry->start();
+}
+
+void cancelEventLogRetry(const TMainForm& form) {
+    if (QTimer* retry = eventLogRetryTimer(form)) retry->stop();
 }
 
 } // namespace
@@ -49,7 +92,7 @@
                 this, [memo = m.Status_Memo](const QString& line) { appendToPane(*memo, {line}); }));
         t.TftpDaemon->setJobDoneFlag(&t.session.TelnetJobDone);
     }
-    // 2. One session at a time.
+    // 2. One session at a time; a tick refused here is tried again soon.
     if (eventLogRefusedAsBusy(automatic)) return;
     if (!eventLogCanStart()) return;
     // 3. The job's opening.
@@ -62,8 +105,10 @@
     // takes that one file meanwhile.
     const QString file = QString::fromStdString(eventlog::FileNameAt(Clock::now()));
     t.TftpDaemon->setJob(m.Dir_Edit->text().toStdString(), routerHost().toStdString(), file.toStdString());
-    t.session.eventLog(m.PCIP_Edit->text(), file);
+    const TelnetSession::Outcome outcome = t.session.eventLog(m.PCIP_Edit->text(), file);
     t.TftpDaemon->endJob();
+    // A finished transfer also serves a tick that was refused before or during it.
+    if (outcome == TelnetSession::Outcome::Finished) cancelEventLogRetry(*this);
 }
 
 bool TMainForm::eventLogRefusedAsBusy(bool automatic) {
@@ -79,7 +124,9 @@
     appendToPane(*memo,
                  {QStringLiteral("Another telnet session is in progress!\r\nWaiting ...") + nowText()});
     // A tick always comes inside the running job's own wait, which cannot go on before this
-    // handler has returned: waiting here for its end would never end. The next tick tries again.
+    // handler has returned: waiting here for its end would never end. The retry timer tries again,
+    // or the next tick where the regular interval is no longer than the retry's.
+    scheduleEventLogRetry(*this);
     return true;
 }
 
